The decoder tests barely cover reports that are cut short. The too-short ID7M mouse report and the too-short ES2862 report each end in memory the test does not control, so a decoder that reads past the end can still pass by luck. Nothing beside them shows that a report ending right after its last needed byte still decodes. Make reading past the end of a short report fail reliably for the ID7M mouse, the ID7M keyboard and the ES2862. Also pin the shortest report that carries the mouse level, both keyboard messages and the ES2862 level.

The decoders take a std::span<const uint8_t>, so the length of a report is as much an input as its bytes. The tests for short reports use that input in a weak way. ShortMouseReport passes a vector of eight bytes, and tooShort in the ES2862 test passes a vector of seven. Both expect no message, which is right, but neither controls what lies behind the last byte.

The cause is that each short report is its own small vector. If DecodeId7mReport read byte 12 of the eight-byte vector without checking the size, the behaviour would be undefined. In practice the read would probably return whatever the heap holds there. When that value does not look like a change, the decoder returns nothing and the test passes, although the bounds check is missing.

The mouse case shows the difference. Today the report is 0x07, 0x01 and six zeros, and an unchecked read of byte 12 gives an unknown value. I want the decoder to receive the same eight bytes as a view into a longer report whose byte 12 is 0x0D. A correct decoder still returns nothing. A decoder without the check reads 0x0D, returns UM_CPI_LEVEL with level 5, and fails the comparison with the empty vector.

For that I add a small helper, FirstBytes, which returns a span over the first length bytes of a report. The rest of the report stays allocated and keeps its values. This also means that a faulty read stays inside the vector's storage, so the failure is an ordinary mismatch in EXPECT_EQ or EXPECT_TRUE and does not depend on a memory checker being switched on.

I considered shrinking a vector with resize instead. The old bytes would probably still sit in the spare capacity, but reading them would be outside the vector's size, and copying the vector into a test parameter could drop them. A span over a full report states the intent directly and leaves the stored report untouched. It also matches the parameter type that both decoders already declare.

The table of ID7M cases needs a way to say how much of the report the decoder gets. I add a last member, length, to Id7mCase, with a default that means the whole report. Because the member comes last and has a default, the existing entries keep their present form and meaning. The default is std::dynamic_extent, which subspan defines as everything from the offset onwards, so no separate branch or minimum is needed. EmptyReport still yields an empty span, since offset 0 is valid for an empty range.

ShortMouseReport keeps its name, its expectation and the eight bytes that the decoder may read. Only the memory behind them becomes known. I leave tooShort in the ES2862 test as it is, because its first byte is 0x05 and it is a valid check in its own right. The stronger ES2862 check goes into a separate test beside it.

The other side of the boundary matters too. A size check that is off by one in the strict direction would reject a report that ends exactly with its last needed byte, and a test that only expects silence cannot notice that. A mouse report of 13 bytes has byte 12 as its last byte, so it should still give level 5. A keyboard report of 7 bytes ends with byte 6 and should give UM_RT_MODE with 2 and 1, followed by UM_LT_KEY with 3 and 0.

For the silent side I prefer a loop over lengths to a long row of table entries. With the mouse report, lengths 0 to 12 all lack byte 12, so each must give nothing. With the keyboard report, lengths 0 to 4 lack both byte 4 and byte 6. These ranges also include lengths 0 and 1, where even the class in byte 1 is missing. Each assertion prints the length, so a failure points at the boundary that is wrong.

Keyboard lengths 5 and 6 are a special case, because byte 4 is present and byte 6 is not. The existing comment says that a report which ends before a field has no change in that field, so the LT message alone is probably the result. That is still an inference about how the decoder treats the two fields separately, and it should be checked in the decoder before a test fixes it. I therefore keep those two lengths out of the assertions.

The ES2862 contract is clearer: its declaration says that a report too short to hold the level decodes nothing. I use one report with code 0x87 in byte 1 and 0xC8 in byte 7. Lengths 0 to 7 must give an empty sequence, and length 8 must give UM_CPI_LEVEL with 200. At length 7 an unchecked read would find 0xC8 and produce a message, whereas today the value behind tooShort is unknown.

The remaining risk is the precondition of subspan: a length other than the default must not exceed the size of the report. The largest length I use is 13, and that report has byte 12 set by offset, so it must be at least that long. The views are also safe in lifetime, because each one points into a case parameter or a local vector that outlives the decoder call. The only new header is span, and the decoders themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
   return report;
 }
 
+// As a length: the decoder gets all the bytes of the report.
+constexpr size_t kWholeReport = std::dynamic_extent;
+
+// A view of the first `length` bytes of a report. The bytes past its end keep their values, so a
+// decoder that reads too far finds what the case put there instead of unknown memory.
+std::span<const uint8_t> FirstBytes(const Bytes& report, size_t length) {
+  return std::span<const uint8_t>(report).subspan(0, length);
+}
+
 // Copying the decoded range into a vector lets EXPECT_EQ compare whole sequences, order and count
 // included.
 std::vector<Message> Events(const DecodedEvents& decoded) {
@@ -35,6 +45,8 @@
   Id7mKind kind;
   Bytes report;
   std::vector<Message> expected;
+  // How many bytes of the report the decoder gets.
+  size_t length = kWholeReport;
 };
 
 // Gives failure output the case's name instead of its raw bytes.
@@ -45,7 +57,7 @@
 // Order counts: KeyboardRtThenLt expects the RT message (byte 6) before the LT message (byte 4).
 TEST_P(Id7mDecoderTest, YieldsTheMessagesInOrder) {
   const Id7mCase& c = GetParam();
-  EXPECT_EQ(Events(DecodeId7mReport(c.kind, c.report)), c.expected);
+  EXPECT_EQ(Events(DecodeId7mReport(c.kind, FirstBytes(c.report, c.length))), c.expected);
 }
 
 // As the cases show, mouse byte 12 reports a change only with bit 3 set, and the level is its low
@@ -93,10 +105,40 @@
                  Id7mKind::Other,
                  Report({{1, 0x20}, {6, 0xC2}, {4, 0x83}}),
                  {}},
-        // A report that ends before the field has no change in it.
-        Id7mCase{"ShortMouseReport", Id7mKind::Mouse, Bytes{0x07, 0x01, 0, 0, 0, 0, 0, 0}, {}},
+        // A report that ends before the field has no change in it, whatever lies past its end.
+        Id7mCase{"ShortMouseReport",
+                 Id7mKind::Mouse,
+                 Report({{1, 0x01}, {12, 0x0D}}),
+                 {},
+                 8},
+        // A report that ends with its last field is long enough.
+        Id7mCase{"MouseReportEndsWithCpi",
+                 Id7mKind::Mouse,
+                 Report({{1, 0x01}, {12, 0x0D}}),
+                 {PostedMessage(UM_CPI_LEVEL, 5, 0)},
+                 13},
+        Id7mCase{"KeyboardReportEndsWithRt",
+                 Id7mKind::Keyboard,
+                 Report({{1, 0x20}, {6, 0xC2}, {4, 0x83}}),
+                 {PostedMessage(UM_RT_MODE, 2, 1), PostedMessage(UM_LT_KEY, 3, 0)},
+                 7},
         Id7mCase{"EmptyReport", Id7mKind::Keyboard, Bytes{}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both reports hold changes, but always past the end of what the decoder gets: the mouse's field is
+// byte 12, and the keyboard's first field is byte 4.
+TEST(Id7mDecoder, PostsNothingWhenTheReportEndsBeforeItsFields) {
+  const Bytes mouse = Report({{1, 0x01}, {12, 0x0D}});
+  for (size_t length = 0; length <= 12; ++length) {
+    EXPECT_TRUE(Events(DecodeId7mReport(Id7mKind::Mouse, FirstBytes(mouse, length))).empty())
+        << "mouse, length " << length;
+  }
+  const Bytes keyboard = Report({{1, 0x20}, {6, 0xC2}, {4, 0x83}});
+  for (size_t length = 0; length <= 4; ++length) {
+    EXPECT_TRUE(Events(DecodeId7mReport(Id7mKind::Keyboard, FirstBytes(keyboard, length))).empty())
+        << "keyboard, length " << length;
+  }
+}
 
 // Only the exact spellings match; different letter case, blanks, the empty string and any other
 // word all give Other.
@@ -131,4 +173,16 @@
   EXPECT_TRUE(Events(DecodeEs2862Report(tooShort)).empty());
 }
 
+// Byte 7 always holds a level; only the length decides whether it belongs to the report.
+TEST(Es2862Decoder, TakesTheLevelOnlyFromInsideTheReport) {
+  const Bytes report = Report({{1, 0x87}, {7, 0xC8}});
+  for (size_t length = 0; length <= 7; ++length) {
+    EXPECT_TRUE(Events(DecodeEs2862Report(FirstBytes(report, length))).empty())
+        << "length " << length;
+  }
+  // Eight bytes are just enough.
+  const std::vector<Message> expected{PostedMessage(UM_CPI_LEVEL, 200, 0)};
+  EXPECT_EQ(Events(DecodeEs2862Report(FirstBytes(report, 8))), expected);
+}
+
 }  // namespace
